When CreateTable returns false, the drive object has already lost the partition table it held. In its place is a table with the right magic number that the drive does not hold. A CreateTable call that fails should leave the object's table as it was, so that a caller can go on working with the prepared drive.

CreateTable works directly on the member table. It clears it and fills in magic, header_size, version and entry_count before it tests whether count floppies fit on the drive. When that test fails, it returns false with the header already set and the entries still zero. The object then claims count floppies, each with start_sector 0 and sector_count 0. IsValidPartitionTable goes by the magic value and the entry count, so it probably accepts this table. A failing DiskWrite leaves a similar problem: the complete new layout is in memory, although the drive did not take all of it.

Moving the fit test above the memset would cure only the first case. Saving the old table and restoring it on each failing return would cover both, but every later return would have to remember the restore. I prefer to build the layout in a local PartitionTableBlock, write that to the drive, and assign it to table only once DiskWrite succeeds. The block is 12308 bytes, which is small enough for the stack. Value initialisation zeroes it as the memset does today, so unused records and active_entry are still stored as zero. The bytes written and their position stay the same.

Take an object holding a valid table of 5 floppies, and a call for 600 floppies of 1474560 bytes on a drive with room for fewer. Today the call returns false and entry_count is 600 with zeroed entries. With the local block it still returns false, but entry_count is 5 and the five entries are intact. If a call for 2 floppies fits but the write fails, entry_count is 2 today and will be 5.

A failed write can still have put a prefix of the new table on the drive. The kept table then describes what the object held before the call, not necessarily what the drive holds now, and a caller who needs the latter has to read it again. A test should compare the whole block before and after a refused count and after an injected write failure. It should also check that a successful call leaves the same table in memory as on the drive.

@@ -113,20 +113,24 @@
     unsigned int s = GetDiskGeometry()->bytes_per_sector;
     if (s == 0) return false;  // only an open, usable drive has a layout
 
-    std::memset(&table, 0, sizeof table);
-    table.magic = PARTITION_TABLE_MAGIC;
-    table.header_size = PARTITION_TABLE_HEADER_SIZE;
-    table.version = PARTITION_TABLE_VERSION;
-    table.entry_count = count;
+    // Laid out apart from the object's table, which stays as it is unless
+    // the new one reaches the drive.
+    PartitionTableBlock fresh{};
+    fresh.magic = PARTITION_TABLE_MAGIC;
+    fresh.header_size = PARTITION_TABLE_HEADER_SIZE;
+    fresh.version = PARTITION_TABLE_VERSION;
+    fresh.entry_count = count;
 
     unsigned long long floppy = floppy_bytes / s;
     unsigned long long stride = floppy + gap_for(floppy_bytes) / s;
     if (floppy > UINT32_MAX || table_reserve(s) > GetDiskSize() || count > FloppiesThatFit(floppy_bytes))
         return false;
     for (unsigned int i = 0; i < count; ++i) {
-        table.entries[i].start_sector = static_cast<uint32_t>(i * stride);
-        table.entries[i].sector_count = static_cast<uint32_t>(floppy);
-        table.entries[i].number = i;
+        fresh.entries[i].start_sector = static_cast<uint32_t>(i * stride);
+        fresh.entries[i].sector_count = static_cast<uint32_t>(floppy);
+        fresh.entries[i].number = i;
     }
-    return DiskWrite(pt_sector() * s, &table, sizeof table);
+    if (!DiskWrite(pt_sector() * s, &fresh, sizeof fresh)) return false;
+    table = fresh;
+    return true;
 }
